The random store test says that the store and the model must give the same rewritten file, but it compares only the text the store would write, and it ignores what closing reports. A close that writes nothing, leaves old bytes behind the new content, or touches a file nobody changed would pass. Make the test check the outcome of closing and the bytes then on disk: the new content when something changed, and the old bytes when nothing did. Cover files that get shorter and runs that change nothing. Keep the existing comparisons and random sequences.

The comment at the top of the test promises that random sequences give "the same answers and the same rewritten file". The end of each sequence does not keep that promise. It compares test::canonical(store) with model.file(), and test::canonical renders the nodes the store holds into a string in memory. Then close(store, system_platform()) runs and its result is dropped. Nothing reads t.prefs afterwards, and the next sequence overwrites it.

So the path from memory to disk is exercised 400 times and checked not once. If close returned CloseOutcome::failed every time, the test would still pass, because the comparison has already happened. The same holds if close wrote the right bytes but left the tail of a longer old file behind them. The contract of close in prefs.h says the opposite of both: written means the changes are in the file, and unchanged means the file was not touched.

The direct remedy is to assert the outcome and then read the file. The model already keeps a modified flag, which its set_key and add_comment set, and the store's contract ties writing back to the same condition. I can therefore expect CloseOutcome::written with model.file() when the flag is set, and CloseOutcome::unchanged with the starting bytes when it is not. The comparison through test::canonical stays in front of these checks, because it separates a wrong node list from a wrong write-back when something fails.

Those two assertions alone would leave half of the expectation idle. Each sequence takes 80 steps, and three of the eight step kinds change the store, so a sequence with no change at all practically never comes up. I want some sequences that only look. I add 50 after the present 400 and turn their changing draws, 2 to 4, into the scanning ones, 5 to 7, by adding 3. The first 400 sequences draw exactly the same random numbers as before, so no existing coverage is traded away. Shortening some of the old sequences would also produce unchanged stores, but it would cost long chains of insertions, which are the point of the test.

The starting text is a second problem. It is already in the layout that the model's file() produces, so a needless rewrite of an unchanged store would yield the same bytes and go unnoticed. It also cannot show a missing cut, since the steps replace values or add lines and remove none. I keep that text and alternate it with the same text followed by 2000 empty lines. The count_lines contract says that a line holding only its line break gives no node, so both texts stand for the same lines, and the model takes its lines from the same bytes anyway.

The number 2000 has to exceed any possible growth. The most that one step can add is a pending group and a key with two-letter names and a two-digit value, such as [aB] and aB = 79, which is 15 bytes with the line breaks. Eighty such steps give 1200 bytes on top of the 58 bytes of the plain text, so a rewrite is at most 1258 bytes long. The padded file has 2058 bytes, so every changed sequence that starts from it must end in a shorter file.

I also want one small case whose expected bytes are spelled out by hand, because in the random test the expected text comes from the model. The file begins as [a] with x = 1, followed by 200 empty lines, 212 bytes in all. Selecting the missing group b returns false, and closing must then report unchanged and leave all 212 bytes. Opening the file again, selecting b and writing y = 2 must report written and leave exactly 24 bytes: [a], x = 1, [b] and y = 2, each with CRLF. Under the present test, a store that created the group on the mere select and saved it would be caught by the model comparison in memory, but a file that kept its empty tail would not be caught.

The assertion after opening deserves some care too. open_file also returns true when it holds the file for reading only, and close then discards the changes. Once the outcome is checked, such a situation would appear as a failed close after 80 steps and look like a defect in the write-back. Asserting is_writable(store) right after the open names the real cause at once.

When one of the new checks fails, the reader needs to know which starting text was in use and whether the sequence was allowed to change anything. Both follow from the sequence number, so the trace starts with it. The assertions that already print the trace gain that information without further work.

The file must be read only after close, because until then the store holds it and the new content is not there yet. The fixture's read opens the file in binary mode, so the CRLF pairs and the bare LF padding are compared as they are on disk. The additional cost is 50 more sequences and one small file read for each sequence, which should hardly matter. No production code has to change, since the checks state only what prefs.h already promises.

@@ -1,7 +1,8 @@
 // The store's operations against a plain model that scans its whole line list for every step:
 // random sequences of selects, reads, writes, comments and scans over names that differ only in
 // letter case must give the same answers and the same rewritten file, so the look-up indexes and
-// the linked insertions keep the first-match rules and the placement exactly.
+// the linked insertions keep the first-match rules and the placement exactly. The file is read
+// back after close: it holds the model's lines when something changed, its old bytes when not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,23 +18,33 @@
 
 TEST_F(StoreModel, RandomSequencesMatchTheModel) {
     // Duplicate groups and keys, a leading run, and names one letter case apart.
-    const std::string start =
+    const std::string tidy =
         "lead = 0\r\n[a]\r\nx = 1\r\n; c\r\nX = 2\r\n[B]\r\ny = 3\r\n[A]\r\nx = 4\r\n";
+    // The same lines twice: in the canonical layout, and with empty lines after them, more bytes
+    // than 80 steps can add, so that a rewrite must cut the file and a needless one shows.
+    const std::string starts[] = {tidy, tidy + std::string(2000, '\n')};
     const char* const names[] = {"a", "A", "b", "B", "ab", "aB", "x", "X", "y", "z"};
     std::mt19937 random(20261223);
     auto pick = [&] { return std::string(names[random() % std::size(names)]); };
 
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    for (int sequence = 0; sequence < 450; ++sequence) {
+        const std::string& start = starts[sequence % 2];
+        // The last sequences change nothing, so close must leave their file alone.
+        const bool only_looks = sequence >= 400;
         write("t.prefs", start);
         PreferenceStore store;
         ASSERT_TRUE(open_file(store, system_platform(), path("t.prefs")));
+        ASSERT_TRUE(is_writable(store));  // open_file is true for a read-only hold too
         test::StoreModel model;
         model.lines = test::lines_of(start, model.utf8);
-        std::string trace;
+        std::string trace = "sequence " + std::to_string(sequence) + ":";
         for (int step = 0; step < 80; ++step) {
             const std::string name = pick();
             const std::string value = std::to_string(step);
-            switch (random() % 8) {
+            auto action = random() % 8;
+            // 2 to 4 write or comment; the scans, 5 to 7, take their place.
+            if (only_looks && action >= 2 && action <= 4) action += 3;
+            switch (action) {
                 case 0:
                     trace += " select " + name;
                     ASSERT_EQ(select_group(store, name), model.select_group(name)) << trace;
@@ -82,8 +93,29 @@
                 << trace;
         }
         ASSERT_EQ(test::canonical(store), model.file()) << trace;
-        close(store, system_platform());
+        ASSERT_EQ(close(store, system_platform()),
+                  model.modified ? CloseOutcome::written : CloseOutcome::unchanged)
+            << trace;
+        ASSERT_EQ(read("t.prefs"), model.modified ? model.file() : start) << trace;
     }
+}
+
+// The file after close against bytes spelled out here, not the model's: selecting a group that
+// is not there leaves the file alone, and a write in it adds the group and cuts the old tail.
+TEST_F(StoreModel, OnlyAWriteReachesTheFile) {
+    const std::string start = "[a]\r\nx = 1\r\n" + std::string(200, '\n');
+    write("t.prefs", start);
+    PreferenceStore store;
+    ASSERT_TRUE(open_file(store, system_platform(), path("t.prefs")));
+    ASSERT_FALSE(select_group(store, "b"));
+    ASSERT_EQ(close(store, system_platform()), CloseOutcome::unchanged);
+    ASSERT_EQ(read("t.prefs"), start);
+
+    ASSERT_TRUE(open_file(store, system_platform(), path("t.prefs")));
+    ASSERT_FALSE(select_group(store, "b"));
+    write_string(store, "y", "2");
+    ASSERT_EQ(close(store, system_platform()), CloseOutcome::written);
+    ASSERT_EQ(read("t.prefs"), "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n");
 }
 
 }  // namespace
